The table of ways to leave a trigger acts on the product object itself, and its one destruction case is the immediate one. It does not show that a contact ends when the product goes with its parent, or when the product or its collider is destroyed at the end of the frame. These are ordinary ways for a scene object to go, and a contact left behind would point at a dead collider. Please cover them, including whether the exits fire at once. Also check that a parented product re-enters once both it and its parent are active.

The table in the leaving test pairs a name with a function pointer that takes one `GameObject&`, plus a flag saying whether the exits must already have fired before another frame runs. The loop always calls `c.leave(*product)`, and the product is created with `CreateGameObject("product")`, so it is a root object. Whatever a row does, it does to the object that carries the collider, and nothing in the table reaches the product through the hierarchy.

That is a gap, because a scene object often goes away with something above it. Deactivating or destroying a parent has to take its descendants along, and moving a parent changes the child's world pose while the child's local position stays as it was. In each of these cases the product's collider stops overlapping or stops being active, although nobody has touched the product directly. If the contact survived, it would refer to a collider that is inactive or freed.

The second gap is timing. The existing destruction row uses `DestroyImmediate`, but `GameObject::Destroy` and `DestroyComponent` are both documented as acting at the end of the frame. For those two the expected sequence differs: right after the call nothing has been delivered, and the two exits arrive while the next frame runs. The flag in the table already expresses this, so the new rows pass false. The comment on the flag says that only the next frame can notice the leaving, which suits a moved transform but not a deferred destroy, so I reword it to speak of when the exits come.

For the parent cases I want the same small functions to work on a different object, so the case gains an option that defaults to false and says that the function acts on the product's parent. When it is set, the loop creates a holder object, puts the product under it and hands the holder to `leave`. The alternative is to let each function climb with `go.transform().parent()`, but then the loop would still need to know which rows want a parent, and the row would hide which object is acted on. Always parenting the product would be simpler still, yet the present rows would then lose their coverage of a root object, so I keep them as they are.

The holder gets no collider and no log. It can therefore affect the event list only through the product. The rows that concern the collider itself, disabling it and destroying it as a component, have no parent variant, because an empty holder has no `Collider` for `GetComponent` to return.

Two inputs make the difference concrete. Today the row named "destroyed" calls `DestroyImmediate` on the root product and expects 2 events before any frame. With the new row "parent destroyed", the same call goes to the holder, and the expectation is again 2 events at once, followed by the same list of `gate.Exit(product)` and `product.Exit(gate)` after three frames. With "destroyed at the end of the frame", the size check expects 0 events straight after the call, and the same two exits must be there once the three frames have run. The order should hold in each case, since a contact keeps the collider with the lower serial first and the gate registers before the product.

The comment above the size check also needs care. It explains the expected zero by saying that moving away only changes the transform and speaks of that as the single case. With deferred destruction in the table there is a second reason for zero, so the comment has to name both.

Leaving is half of the parent question; coming back is the other half. An object is active in the hierarchy when its own flag and those above it are set, and a contact should follow that combined state. I add a separate test that deactivates the holder, which must end the contact at once, then deactivates the product and reactivates the holder. The product's own flag still keeps it out, so a frame at this point must add no event and leave the contact count at zero. Activating the product as well must then give exactly one fresh pair of enters.

That test needs a ball below another object, so the `Ball` helper takes an optional parent that defaults to null. Calls that pass only a name and a position still create a root object, since null is also the default of `CreateGameObject`. The helper sets the world position after creation, so a position passed to it means the same thing with or without a parent.

What should be pinned down is the whole event list, not merely a count, because a repeated exit or an exit heard by one side alone is just the kind of mistake these paths invite. In the new test I keep the exits in the list across the product's deactivation and the holder's reactivation, so a second exit there would fail the comparison. I rely on the documented end-of-frame behaviour for the deferred rows and assume nothing finer about where in the frame the exits are delivered.

@@ -50,8 +50,9 @@
     go->AddComponent<ContactLog>();
     return go;
   }
-  GameObject* Ball(const char* name, Vector3 position) {
-    GameObject* go = scene.CreateGameObject(name);
+  // The position is in world space, with or without a parent.
+  GameObject* Ball(const char* name, Vector3 position, Transform* parent = nullptr) {
+    GameObject* go = scene.CreateGameObject(name, parent);
     go->transform().SetPosition(position);
     go->AddComponent<SphereCollider>()->SetRadius(0.5f);
     go->AddComponent<ContactLog>();
@@ -86,9 +87,11 @@
   struct Case {
     const char* how;
     void (*leave)(GameObject&);
-    // True where leaving itself must fire the exits, false where only the next frame can notice
-    // it.
+    // True where leaving itself must fire the exits, false where they come only with the next
+    // frame.
     bool exitBeforeNextFrame;
+    // True where leave acts on an empty parent of the product instead of the product itself.
+    bool throughParent = false;
   };
   const Case cases[] = {
       {"parked far away",
@@ -99,6 +102,20 @@
       {"deactivated", [](GameObject& go) { go.SetActive(false); }, true},
       {"destroyed", [](GameObject& go) { GameObject::DestroyImmediate(&go); }, true},
       {"collider disabled", [](GameObject& go) { go.GetComponent<Collider>()->SetEnabled(false); }, true},
+      {"destroyed at the end of the frame", [](GameObject& go) { GameObject::Destroy(&go); }, false},
+      {"collider destroyed at the end of the frame",
+       [](GameObject& go) {
+         go.DestroyComponent(go.GetComponent<Collider>());
+       },
+       false},
+      {"parent parked far away",
+       [](GameObject& go) {
+         go.transform().SetPosition({0, 1000, 0});
+       },
+       false, true},
+      {"parent deactivated", [](GameObject& go) { go.SetActive(false); }, true, true},
+      {"parent destroyed", [](GameObject& go) { GameObject::DestroyImmediate(&go); }, true, true},
+      {"parent destroyed at the end of the frame", [](GameObject& go) { GameObject::Destroy(&go); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -108,7 +125,9 @@
     GameObject* gate = local.CreateGameObject("gate");
     gate->AddComponent<BoxCollider>()->SetIsTrigger(true);
     gate->AddComponent<ContactLog>();
-    GameObject* product = local.CreateGameObject("product");
+    // The holder has no collider and no log, so it can affect the events only through the product.
+    GameObject* holder = c.throughParent ? local.CreateGameObject("holder") : nullptr;
+    GameObject* product = local.CreateGameObject("product", holder ? &holder->transform() : nullptr);
     product->AddComponent<SphereCollider>();
     product->AddComponent<ContactLog>();
     local.RunFrame(1.0f / 60.0f);
@@ -116,9 +135,10 @@
     ASSERT_EQ(events, (std::vector<std::string>{"gate.Enter(product)", "product.Enter(gate)"}));
 
     events.clear();
-    c.leave(*product);
-    // Two events mean that both sides have already heard the exit. Moving away only changes the
-    // transform, so that case must still show none.
+    c.leave(holder ? *holder : *product);
+    // Two events mean that both sides have already heard the exit. Moving away only changes a
+    // transform, and a deferred destroy waits for the end of the frame, so those cases must still
+    // show none.
     EXPECT_EQ(events.size(), c.exitBeforeNextFrame ? 2u : 0u);
     // Several frames run so that a repeated exit would show up in the list.
     for (int i = 0; i < 3; ++i) local.RunFrame(1.0f / 60.0f);
@@ -140,6 +160,32 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"gate.Enter(product)", "product.Enter(gate)", "gate.Exit(product)",
                                       "product.Exit(gate)", "gate.Enter(product)", "product.Enter(gate)"}));
+}
+
+TEST_F(TriggerTest, AParentedObjectEntersAgainOnceItAndItsParentAreActive) {
+  const std::vector<std::string> enters{"gate.Enter(product)", "product.Enter(gate)"};
+  const std::vector<std::string> exits{"gate.Exit(product)", "product.Exit(gate)"};
+  Box("gate", {0, 0, 0}, true);
+  GameObject* holder = scene.CreateGameObject("holder");
+  GameObject* product = Ball("product", {0, 0, 0}, &holder->transform());
+  Frame();
+  ASSERT_EQ(events, enters);
+
+  events.clear();
+  holder->SetActive(false);
+  EXPECT_EQ(events, exits);
+  // The product's own flag now keeps it out although its parent is back. The list still holds the
+  // first exits, so a repeated exit would show up as well.
+  product->SetActive(false);
+  holder->SetActive(true);
+  Frame();
+  EXPECT_EQ(events, exits);
+  EXPECT_EQ(PhysicsWorld::Instance().contactCount(), 0);
+
+  events.clear();
+  product->SetActive(true);
+  Frame();
+  EXPECT_EQ(events, enters);
 }
 
 TEST_F(TriggerTest, OnlyPairsWithATriggerOnDifferentObjectsMakeContacts) {
